A page in a tab sheet can only be changed with the keyboard by first moving the focus to the row of tabs. Someone typing in a field on a page has no direct way to the next page, although most tabbed dialogs offer one. While the focus is anywhere in the sheet, in the tabs or on a page, Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, going round at the ends. The change should act like a click on the tab, and pressing the keys repeatedly should keep working. A sheet with a single page should ignore them.

The sheet learns about a user's choice from one place, the connection to the bar's `currentChanged` signal in `CreateNativeWidget`. That handler finds the `TabSheet` that owns the widget and passes the new index to `TabSheetAccess::UserChose`. The bar may answer some keys itself, but only while it has the focus. Nothing here listens for a key while the focus is in a control on a page, so Ctrl+Tab in an edit box has no effect on the sheet.

The handling belongs in the sheet and not in each dialog that uses one. The setup dialog puts its pages into such a sheet, and any later dialog would otherwise have to repeat the same key handling. The sheet's own widget contains both the bar and the pages, so it is the natural place for keys that must work in either.

I use two `QShortcut` objects parented to `box`, with the context `Qt::WidgetWithChildrenShortcut`. That context limits the keys to moments when the focus is in `box` or in something below it, so another part of the same window keeps its own use of Ctrl+Tab. A key handler on the bar would miss the main case, because keys typed into a page's control are not sent to the bar. An event filter would have to follow controls that are created later, when their page is first shown. A shortcut on the container covers those without extra work, and it is deleted together with `box`.

The step itself goes through `bar->setCurrentIndex`. This emits `currentChanged`, so the existing handler runs exactly as it does for a click, including its check that the owner still exists. Calling `SetActivePage` from the shortcut would also work, but it would need a second owner lookup and would create a second route for user input. The opening comment lists what ends up in `SetActivePage`, so it has to mention the keys as well.

The index is computed as `(bar->currentIndex() + step + count) % count`. Take three tabs with the last one, index 2, current. Today Ctrl+Tab leaves index 2 in place; with the new lines the result is (2 + 1 + 3) % 3, which is 0, so the first page appears. With index 0 current, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Adding `count` matters in this second case, because in C++ -1 % 3 is -1, and that is not a valid tab.

Focus is the less obvious part. When Qt hides a widget that holds the focus, it passes the focus to the next widget in the tab order. The old page is hidden before the new one is shown, so that next widget could lie outside the sheet, and a second Ctrl+Tab would then no longer match the shortcut's context. `StepTab` therefore gives the focus to the bar before it changes the index. A control that loses the focus this way still sees an ordinary focus change, and the user can press Tab to go on into the new page.

With fewer than two tabs `StepTab` returns before it touches the focus, so a lone page does not lose its caret for nothing. I leave out Ctrl+Page Up and Ctrl+Page Down, since Qt's list and text controls may have their own use for them. One limit remains: if a page ever held a tab sheet of its own, both sheets would match the same keys, and Qt reports that as ambiguous instead of activating either. The setup dialog probably has no such nesting, and I would settle that behaviour only when a dialog needs it.

A test should create a sheet with three pages in an active window, put the focus into a control on the first page and send Ctrl+Tab three times. The active index should go 1, 2, 0, which covers the wrap and the focus together. Ctrl+Shift+Tab from index 0 should give 2, and a page reached by key for the first time should have its window afterwards. A further case with one page should check that the focused control keeps the focus.

@@ -1,11 +1,13 @@
 /*
  * Shows one of several dialogs under a row of tabs, creating each dialog's window when it is first
  * needed. Pages are added first, then CreateSheet sizes the sheet to fit them and selects the
- * first. Tab clicks and program calls both go through SetActivePage, which records the index,
- * moves the tab bar and lets ShowPage swap the dialogs.
+ * first. Tab clicks, Ctrl+Tab and Ctrl+Shift+Tab, and program calls all go through SetActivePage,
+ * which records the index, moves the tab bar and lets ShowPage swap the dialogs.
  */
 #include "platform/ui/tab_sheet.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QWidget>
@@ -29,6 +31,26 @@
   QWidget* q = WidgetOf(sheet);
   return q ? q->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
+
+// Goes from the current tab to the next one (step 1) or the previous one (step -1). The row is
+// treated as a ring, so the first tab follows the last.
+void StepTab(QTabBar* bar, int step) {
+  const int count = bar->count();
+  if (count < 2) return;
+  // The bar takes the focus before the pages change. ShowPage hides the old page before it shows
+  // the new one, and a focus still inside the old page could land outside the sheet, where the
+  // next key press would no longer reach it.
+  bar->setFocus(Qt::ShortcutFocusReason);
+  // Emits currentChanged, so the page changes the same way as after a click.
+  bar->setCurrentIndex((bar->currentIndex() + step + count) % count);
+}
+
+// Binds `keys` to StepTab while the focus is in `box` or anything inside it, the pages included.
+void AddStepKeys(QWidget* box, QTabBar* bar, const QKeySequence& keys, int step) {
+  auto* shortcut = new QShortcut(keys, box);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, bar, [bar, step] { StepTab(bar, step); });
+}
 }  // namespace
 
 void* TabSheet::CreateNativeWidget(void* parentWidget) {
@@ -45,6 +67,10 @@
   QObject::connect(bar, &QTabBar::currentChanged, bar, [box](int index) {
     if (TabSheet* me = Owner<TabSheet>(box)) TabSheetAccess::UserChose(*me, index);
   });
+  // The shortcuts belong to the box and not to the bar, so that they also work from a control on a
+  // page. Pages created later are covered too, because they become children of the box.
+  AddStepKeys(box, bar, QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+  AddStepKeys(box, bar, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
   return box;
 }
 
